The simulated-camera checks in the camera profile tests repeat work that gives the same answer each time. For one written profile, the profile is opened and its transform to L*a*b* built twice, each colour goes through Little CMS in a call of its own, and the camera's constant matrices are multiplied together again for every patch. Please have this setup done once and the colours converted in bulk, so that the cost stays low as charts grow. Computed values and tolerances must stay as they are. If the transform cannot be built, the test should stop there.

The repeated work sits in two helpers. `SimulatedCamera::rgb` builds `response` and `cast` on each call and evaluates `cast * response * cv::Vec3d(...)`. `labThroughProfile` takes profile bytes, opens them, builds a Little CMS transform, and then calls `labOf` once per colour. The profile test calls it twice with the same `*bytes`, once for the photographed readings and once for the simulated `passport` colours.

In `rgb`, C++ groups the multiplication from the left, so the 3 x 3 product of `cast` and `response` is formed first and only then applied to the XYZ vector. That product depends on nothing but constants, yet it costs 27 multiplications per patch, against 9 for the vector step that actually needs the colour. For a chart of 24 patches that is 648 multiplications where 27 are enough. I make the product a function-local `static const` matrix named `deviceFromXyz`. Because the grouping is the same as today, no rounding should change. Rewriting it as `cast * (response * xyz)` would also be cheaper, but it would alter the order of the floating-point operations for no good reason.

The perfect white shows that the result holds. L*a*b* (100, 0, 0) becomes the D50 white, about (0.9642, 1, 0.8249) in XYZ. The response takes that to about 1 in each channel, and the cast then gives roughly (0.92, 0.85, 0.62) in linear light. The present expression and the precomputed matrix both give this, since they perform the same operations on the same numbers. The tone curve that follows receives the same `linear` vector.

On the Little CMS side, building a transform is the expensive part and applying it is cheap. The transform depends only on the profile, so it belongs to the test body, next to the bytes it comes from, and `labThroughProfile` should receive it ready made. A cache keyed on the bytes inside the helper would also avoid the second build, but it would hide state in a helper whose caller already knows exactly how long the transform is needed. The flags stay `cmsFLAGS_NOOPTIMIZE`, because the comparison should run through the profile as written and not through a version that Little CMS has simplified for speed.

With the transform in hand, one `cmsDoTransform` call can take the whole list. `TYPE_RGB_DBL` and `TYPE_Lab_DBL` both mean three packed doubles per pixel, and a `std::vector<cv::Vec3d>` stores its elements contiguously, so `data()` already has the right layout. This relies on `cv::Vec3d` having no padding, and I state that with a `static_assert` beside the call. Each pixel is converted independently in this floating-point path, so handing over 24 readings at once gives the same 24 results as 24 separate calls. An empty list asks for zero pixels and returns an empty vector.

The failure path needs some care. Today a transform that cannot be built trips a non-fatal `EXPECT_TRUE` and the helper returns an empty vector, while the loop in the test still runs up to `readings.size()`. That probably reads past the end of `throughFile` and could replace a clear failure with a crash. Now that the transform is built in the test body, `ASSERT_TRUE(toLab)` can stop the test before anything uses it. The check is therefore stricter than before, and the helper no longer needs a null test in its loop.

Two vectors also grow one element at a time although their final sizes are known: `values` in `photograph` and `readings` in the test. Reserving their storage is a minor saving, but it belongs to the same per-patch path and leaves order and contents alone.

I don't expect this to dominate the test's running time. Rendering the photograph and fitting the model probably cost far more, and both are the subject of the test, so they stay. No new test is needed either: the existing per-patch comparison against the fit and the mean over the `passport` colours both go through the bulk conversion, so a wrong stride or pixel count would give wrong L*a*b* values there.

@@ -30,10 +30,11 @@
         const cmsCIELab point = {lab[0], lab[1], lab[2]};
         cmsCIEXYZ xyz;
         cmsLab2XYZ(cmsD50_XYZ(), &xyz, &point);
-        const cv::Matx33d response(1.3460, -0.2556, -0.0511, -0.5446, 1.5082, 0.0205, 0.0, 0.0,
-                                   1.2123);
-        const cv::Matx33d cast(0.92, 0, 0, 0, 0.85, 0, 0, 0, 0.62);
-        const cv::Vec3d linear = cast * response * cv::Vec3d(xyz.X, xyz.Y, xyz.Z);
+        // The cast times the response: the same for every colour, so multiplied out only once.
+        static const cv::Matx33d deviceFromXyz =
+            cv::Matx33d(0.92, 0, 0, 0, 0.85, 0, 0, 0, 0.62) *
+            cv::Matx33d(1.3460, -0.2556, -0.0511, -0.5446, 1.5082, 0.0205, 0.0, 0.0, 1.2123);
+        const cv::Vec3d linear = deviceFromXyz * cv::Vec3d(xyz.X, xyz.Y, xyz.Z);
         cv::Vec3d encoded;
         for (int c = 0; c < 3; ++c) {
             // Negative channels are clipped to 0 before encoding, so pow never sees a negative
@@ -51,6 +52,7 @@
 
     std::vector<cv::Vec3d> photograph(const ChartReference &reference) const {
         std::vector<cv::Vec3d> values;
+        values.reserve(reference.size());
         for (const cv::Vec3d &lab : reference)
             values.push_back(rgb(lab));
         return values;
@@ -77,16 +79,14 @@
     return input;
 }
 
-// L*a*b* (D50) of device values through the profile, by Little CMS's own transform.
-std::vector<cv::Vec3d> labThroughProfile(const QByteArray &bytes,
+// L*a*b* (D50) of device values through a profile's transform from TYPE_RGB_DBL to TYPE_Lab_DBL,
+// which must not be null. Little CMS converts the whole list in one call.
+std::vector<cv::Vec3d> labThroughProfile(const LcmsTransform &toLab,
                                          const std::vector<cv::Vec3d> &rgb) {
-    const LcmsTransform toLab =
-        labTransform(openProfile(bytes), TYPE_RGB_DBL, true, cmsFLAGS_NOOPTIMIZE);
-    // On a failed transform the loop below does nothing, so the result is empty.
-    EXPECT_TRUE(toLab);
-    std::vector<cv::Vec3d> labs;
-    for (size_t i = 0; toLab && i < rgb.size(); ++i)
-        labs.push_back(labOf(toLab, rgb[i].val));
+    // Both formats are three packed doubles per pixel, as the vectors hold them.
+    static_assert(sizeof(cv::Vec3d) == 3 * sizeof(double));
+    std::vector<cv::Vec3d> labs(rgb.size());
+    cmsDoTransform(toLab.get(), rgb.data(), labs.data(), cmsUInt32Number(rgb.size()));
     return labs;
 }
 
@@ -133,10 +133,15 @@
             fit.model, cameraProfileDescription("ColorChecker Classic 24", QDate(2026, 12, 10)),
             error);
         ASSERT_TRUE(bytes) << error.toStdString();
+        // One transform serves both charts; building it costs far more than applying it.
+        const LcmsTransform toLab =
+            labTransform(openProfile(*bytes), TYPE_RGB_DBL, true, cmsFLAGS_NOOPTIMIZE);
+        ASSERT_TRUE(toLab);
         std::vector<cv::Vec3d> readings;
+        readings.reserve(input.readings.size());
         for (const auto &reading : input.readings)
             readings.push_back(*reading);
-        const std::vector<cv::Vec3d> throughFile = labThroughProfile(*bytes, readings);
+        const std::vector<cv::Vec3d> throughFile = labThroughProfile(toLab, readings);
         // Each patch read through the written file must land within 0.05 of what the fit itself
         // reported.
         for (size_t i = 0; i < readings.size(); ++i)
@@ -146,7 +151,7 @@
         // The Passport is never shown to the fit, so this measures how the profile does on unseen
         // colours.
         const double other =
-            meanDeltaE(labThroughProfile(*bytes, camera.photograph(passport)), passport);
+            meanDeltaE(labThroughProfile(toLab, camera.photograph(passport)), passport);
         std::printf("camera profile, %s: ColorChecker read as sRGB %.2f (max %.2f), through the "
                     "fit %.3f (max %.3f); "
                     "Passport through the profile %.3f mean ΔE2000\n",
